The EC7 bearing tests exercise only row 1 of the load table, although portanza_ec7 takes the row as an argument and the program computes a table of combinations. A version that always read or wrote row 1 would pass them. The resistance cases should hold on several rows of a table whose other rows carry different footings, and the other rows' q_amm should stay untouched. Rows computed one after another in the same state should be covered too: what a later row keeps from an earlier one, and what remains when a row fails.

The routine under test is portanza_ec7(state, i, options), where i is a row of the load table and the allowable pressure goes into q_amm[i]. The resistance loop calls it with a literal 1 for each of its cases, and the opening comment describes the whole file as working on row 1. So the argument that selects the combination is constant, and nothing in that loop depends on it.

That matters because the per-row inputs are separate vectors: the combination type, the loads, the effective sizes and area, and the nominal sizes. Each of them has to be indexed by i. If one of them were indexed by 1, or the result were stored at q_amm[1], the resistance loop would still pass, because in its states row 1 is the row that holds the footing.

The cause lies in the setup more than in the assertions. prepare gives every per-row vector two elements, the unused element 0 and row 1. There is no second row to confuse with the first, and calling the routine with 2 would read past the end of the vectors. A larger table is needed before any check about rows makes sense.

I could extend prepare itself, but it belongs to a shared fixture that other bearing tests probably use as well, and its two-element vectors are enough for them. I prefer a local helper, prepareRow, that calls prepare first and then widens the vectors to three rows. The soil values, the vertical load and the kStale seeding still come from the shared code, so the two setups cannot drift apart on those.

The content of the neighbouring rows decides how sharp the test is. If they repeated the footing under test, a wrong index would still give the right number. I therefore fill them with a 5 × 4 slab, loads of 90 and 70, and the type "SLE_qp". These differ from the Footing defaults in each per-row input, and that type gives no resistance at all.

Take the case with Fx −50, expected at q_amm 417.69. Under the present loop it runs as row 1 and passes even if the type is looked up in tipo_comb[1]. Under the new loop the same footing also sits on row 2. A lookup in tipo_comb[1] would then find "SLE_qp", qlim would keep its seeded 7, and q_amm[2] would be 7/2.3, about 3.04, instead of 417.69. The mistake becomes a plain failure with the row number in the trace.

I run the cases on rows 1, 2 and 3 rather than moving them to row 2. Row 1 stays covered exactly as it is, with the same hand values and the same tolerance. Row 3 is the last row of the table, so an index that is one too high runs off the end there, and one that is one too low lands on a neighbour. After each call, the other rows' q_amm must still hold kStale, which covers the write side.

The resistance loop is the right place for this, because its cases mix drained and undrained forms, "SLU" and "SLV", loads on both axes and an inclined base. Between them they reach the type, the loads and the sizes through several branches. Repeating the loop over rows in each factor table would add much text and little extra protection, since those factors feed the pressures checked here.

A separate need is rows computed in sequence. DesignState is never reset between runs, and the routine's contract says that a factor no branch assigns keeps its value. The fresh-state tests model that with the constant 7. They do not show what happens when the kept values are plausible ones left by a real previous row, which is the situation in an actual run.

So one test computes three rows in a single state. Row 1 is "SLV" in category C with ag 0.15 and agmax 0.3, giving 402.35. Row 2 is "SLU" with loads 30 and 40 and must give 433.41, so the seismic factors left by row 1 must not enter. Row 3 has no horizontal load; its inclination factors are 1, and by hand the three terms are 407.64, 490.70 and 144.67, so the result is 1043.01/2.3 = 453.48. At that point theta_H and m_incl still hold row 2's 0.643501 and 1.472, and cat_terr and kh still hold row 1's "C" and 0.072.

The other carry-over case is more surprising. An "SLE_qp" row writes its factors but no resistance, yet q_amm is still stored from the kept qlim. After an "SLU" row at 417.69, a following "SLE_qp" row therefore stores 417.69 as well, even though its own slab is a 2 × 2 square with sq 1.5. I pin this as the present behaviour without judging whether a report should show it. If somebody decides to change it, the test will make the change visible.

Failures need the same treatment. When row 2 raises, whether from an agmax text of "abc" or from a horizontal load of 1200 above V + A'c cot φ, the pressure already stored for row 1 has to survive bit for bit. I keep the value from the first call and compare with EXPECT_EQ, then check that rows 2 and 3 still hold kStale. The bad text also shows that the "SLU" row before it computes normally with those same options.

Both failures derive from platform::Error, so the shared test can expect that base class. I put the conversion case first and the non-finite one last, so that no successful computation in that test follows a floating-point failure. Whether the routine copes with that order is a separate question, and this test should not depend on the answer.

The remaining work is in the comments. The opening description has to say that a footing can also be placed on rows 1 to 3, and the comment on ResistanceCase can no longer speak of row 1 alone. No production code needs to change, and I expect the new checks to pass as things stand, because their values come from the existing hand calculations or from the short sum above.

@@ -1,6 +1,8 @@
 /*
- * Checks the EC7 bearing routine portanza_ec7 on row 1 of a DesignState that prepare fills with
- * one footing and with kStale or kStaleText in every result field. Because of that seeding, each
+ * Checks the EC7 bearing routine portanza_ec7 on a DesignState that prepare fills with one footing
+ * on row 1 and with kStale or kStaleText in every result field. Where the row itself matters,
+ * prepareRow places the footing on one of rows 1 to 3, among rows that hold another footing, and
+ * some tests compute several rows of one state in turn. Because of the kStale seeding, each
  * test can tell which fields the routine wrote and which it left as the previous row had them.
  * Hand-calculated factors and pressures are compared within kFactor or kPressure, and the options
  * choose the drained, undrained or seismic (SLV) form. Other tests fix the order of writes: a bad
@@ -52,6 +54,42 @@
     o.Ed_agmax = agmax;
     o.Ed_ag = ag;
     return o;
+}
+
+// Rows of the load table that prepareRow sets up, counted from 1.
+constexpr int kRows = 3;
+
+// The footing on the rows beside the one under test. Its per-row inputs all differ from the Footing
+// defaults, and its type gives no resistance, so a value read from the wrong row shows.
+const Footing kOtherRow = {.Bx = 5, .By = 4, .Lx = 5, .Ly = 4, .Fx = 90, .Fy = 70,
+                           .tipo = "SLE_qp"};
+
+// Writes the per-row inputs of `f` into row `row` and kStale into its result. The soil values and
+// V_tot are not per row and stay as prepare set them.
+void setRow(DesignState &s, int row, const Footing &f)
+{
+    s.tipo_comb[row] = f.tipo;
+    s.soll[row].Fx = f.Fx;
+    s.soll[row].Fy = f.Fy;
+    s.Lx_eff[row] = f.Bx;
+    s.Ly_eff[row] = f.By;
+    s.A_eff[row] = f.Bx * f.By;
+    s.Lx_comb[row] = f.Lx;
+    s.Ly_comb[row] = f.Ly;
+    s.q_amm[row] = kStale;
+}
+
+// Like prepare, but with `f` on row `row` of kRows rows and kOtherRow on the others.
+void prepareRow(DesignState &s, int row, const Footing &f)
+{
+    prepare(s, f);
+    s.tipo_comb.resize(kRows + 1);
+    s.soll.resize(kRows + 1);
+    for (std::vector<double> *v :
+         {&s.Lx_eff, &s.Ly_eff, &s.A_eff, &s.Lx_comb, &s.Ly_comb, &s.q_amm})
+        v->resize(kRows + 1);
+    for (int r = 1; r <= kRows; ++r)
+        setRow(s, r, r == row ? f : kOtherRow);
 }
 
 // φ 30°, c 10, B' 2 × 3, Fx 50, V 1000, q' 20, γ' 9, drained "SLU".
@@ -110,7 +148,7 @@
 }
 
 // One footing and option set, with hand values of both axis pressures and the allowable pressure
-// of row 1.
+// of the row that holds the footing.
 struct ResistanceCase {
     const char *name;
     Footing footing;
@@ -146,14 +184,22 @@
          109.45},
     };
     // Each case starts from a fresh state, so no value from an earlier case can pass as a result.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DesignState s;
-        prepare(s, c.footing);
-        portanza_ec7(s, 1, c.options);
-        EXPECT_NEAR(s.qlim_x, c.qlim_x, kPressure);
-        EXPECT_NEAR(s.qlim_y, c.qlim_y, kPressure);
-        EXPECT_NEAR(s.q_amm[1], c.q_amm, kPressure);
+    // It runs on every row in turn, so the routine has to read and write the row it is given.
+    for (const auto &c : cases) {
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            DesignState s;
+            prepareRow(s, row, c.footing);
+            portanza_ec7(s, row, c.options);
+            EXPECT_NEAR(s.qlim_x, c.qlim_x, kPressure);
+            EXPECT_NEAR(s.qlim_y, c.qlim_y, kPressure);
+            EXPECT_NEAR(s.q_amm[row], c.q_amm, kPressure);
+            for (int other = 1; other <= kRows; ++other) {
+                if (other != row) {
+                    EXPECT_EQ(s.q_amm[other], kStale) << "row " << other;
+                }
+            }
+        }
     }
 }
 
@@ -344,6 +390,21 @@
     }
 }
 
+TEST(PortanzaEc7, RowWithoutResistanceRepeatsThePreviousRow)
+{
+    DesignState s;
+    prepareRow(s, 1, {});
+    setRow(s, 2, {.Bx = 2, .By = 2, .Lx = 2, .Ly = 2, .tipo = "SLE_qp"});
+    portanza_ec7(s, 1, {});
+    EXPECT_NEAR(s.q_amm[1], 417.69, kPressure);
+    portanza_ec7(s, 2, {});
+    // sq is that of row 2's square slab, but the resistance is still the one row 1 left.
+    EXPECT_NEAR(s.sq, 1.5, kFactor);
+    EXPECT_NEAR(s.qlim_x, 960.69, kPressure);
+    EXPECT_NEAR(s.q_amm[2], 417.69, kPressure);
+    EXPECT_EQ(s.q_amm[3], kStale);
+}
+
 TEST(PortanzaEc7, SeismicCategoriesAtoE)
 {
     struct Case {
@@ -370,6 +431,29 @@
         EXPECT_NEAR(s.kh, c.beta_s * 0.3, 1e-12);
         EXPECT_NEAR(s.q_amm[1], c.q_amm, kPressure);
     }
+}
+
+// One state and one set of options for all rows, as in a run.
+TEST(PortanzaEc7, RowsInSequenceGiveTheirOwnResistance)
+{
+    DesignState s;
+    prepareRow(s, 1, {.tipo = "SLV"});
+    setRow(s, 2, {.Fx = 30, .Fy = 40});
+    setRow(s, 3, {.Fx = 0});
+    const BearingOptions options = seismic("drenata", "C", "0.3", "0.15");
+    for (int row = 1; row <= kRows; ++row)
+        portanza_ec7(s, row, options);
+    EXPECT_NEAR(s.q_amm[1], 402.35, kPressure);
+    // The z factors that row 1 left do not enter the "SLU" rows.
+    EXPECT_NEAR(s.q_amm[2], 433.41, kPressure);
+    // No horizontal load: (407.64 + 490.70 + 144.67)/2.3, every inclination factor 1.
+    EXPECT_NEAR(s.q_amm[3], 453.48, kPressure);
+    // Row 3 assigns neither angle nor exponent and keeps those of row 2; the seismic values are
+    // still those of row 1.
+    EXPECT_NEAR(s.theta_H, 0.643501, 1e-6);
+    EXPECT_NEAR(s.m_incl, 1.472, 1e-6);
+    EXPECT_EQ(s.cat_terr, "C");
+    EXPECT_NEAR(s.kh, 0.072, 1e-12);
 }
 
 TEST(PortanzaEc7, BadSeismicTextEndsAfterTheFactors)
@@ -413,6 +497,33 @@
     }
 }
 
+TEST(PortanzaEc7, FailedRowKeepsTheResultOfTheRowBefore)
+{
+    struct Case {
+        const char *name;
+        Footing footing; // of row 2; row 1 holds the default footing
+        BearingOptions options;
+    };
+    const std::vector<Case> cases = {
+        // row 1 is "SLU" and does not read the bad text
+        {"agmax not a number", {.tipo = "SLV"}, seismic("drenata", "B", "abc", "0.1")},
+        {"no finite inclination factor", {.Fx = 1200}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState s;
+        prepareRow(s, 2, c.footing);
+        setRow(s, 1, {});
+        portanza_ec7(s, 1, c.options);
+        const double first = s.q_amm[1];
+        EXPECT_NEAR(first, 417.69, kPressure);
+        EXPECT_THROW(portanza_ec7(s, 2, c.options), platform::Error);
+        EXPECT_EQ(s.q_amm[1], first);
+        EXPECT_EQ(s.q_amm[2], kStale);
+        EXPECT_EQ(s.q_amm[3], kStale);
+    }
+}
+
 TEST(PortanzaEc7, NoFiniteResultRaisesInsteadOfStoring)
 {
     struct Case {
